Animation events do not match what a state actually played during an update. When a blend ends or an instant transition passes its exit time partway through an update, the state being left still sends events lying after that moment. A looping state left at the end of its loop even sends its start event again. In addition, an update at least one loop long sends events in clip order, not playback order. Events should stop at the moment a state is left, without starting another loop there, and long updates should send them in playback order, still once each. State times, transition timing and poses must not change.

The trouble is in the order of work inside StepLayer. It calls AdvanceState on the current state with the full deltaSeconds, and that call both moves the time and queues every clip event in the span. Only afterwards does the layer find out whether a blend has completed or whether ChooseTransition returns something. By then the events of the state being left are already in _dueEvents, including those that lie after the moment of leaving.

The instant transition with an exit time shows it best. Take a looping 2 s clip at speed 1 with events at 0 and 1.9, an exit time of 1.0 and a duration of 0. A step from 1.8 to 2.3 crosses the loop end, so the present lines queue the event at 1.9 and then the event at 0, and only then does the transition start. The state was meant to be left at 2.0, so its second start event should not exist. If the transition leads back to the same state with offset 0, the start event is probably queued twice in one update, because the restarted state collects its own.

Blends have the same fault at their other end. Suppose 0.1 s of a blend remain, the update is 0.5 s long, and the source is at 0.4 with an event at 0.7. AdvanceState covers 0.4 to 0.9 and queues that event, although the source stops contributing at 0.5. The source's time is thrown away when the destination takes over, so the event is the only trace of time that never played.

The third problem is the branch for steps of at least one loop. It lists the clip from 0 to its length regardless of where the step begins. With events at 0.5 and 1.9 in the 2 s clip, a step of 3 s from 1.8 queues 0.5 before 1.9, while playback reaches 1.9 first and 0.5 only in the following loop. The rule that each event fires at most once per update is deliberate, and I keep it.

One tempting cure is to split the update at the transition and give the rest of the time to the destination. That would also trim the source's events, but it would change when blends finish, where destinations stand and therefore the pose after every exit. That is a different behaviour from the one asked for. I leave all the times as they are and limit only which events are collected.

Another option is to let AdvanceState queue everything and then remove the surplus from _dueEvents. A DueEvent holds only a clip and an index, so a repeated start event could not be told from a legitimate one without recomputing its position. It is simpler to decide first and collect afterwards. ChooseTransition already receives the time before the step and reads the time after it from the runtime, so nothing in it depends on events having been queued.

So the selection of events moves out of AdvanceState into a helper, CollectEvents, which takes the start, the end, whether the start counts, and whether the state is left at the end. AdvanceState keeps its signature and its job for states that play through the whole step, such as a blend's destination. StepLayer moves the current state's time itself with the same formula, then calls the helper once it knows where that state really ended.

For a blend, the time remaining has to be read before m_transitionElapsed grows. If the blend completes, the source's span ends after the smaller of that remainder and deltaSeconds, multiplied by the source's speed. In the example this gives 0.4 to 0.5, and the event at 0.7 is not sent. If the blend does not complete, the source plays the full step and yields the events it yields now. Source events are still queued ahead of the destination's.

For an instant transition, the helper ExitMoment says when the exit was crossed. A looping state with an exit below 1 may pass it several times in a long step, and the first crossing counts. With a 2 s length and an exit of 0.75, a step from 1.4 to 1.6 has floor(-0.05) + 1 = 0 completed loops, which puts the exit at 1.5 s. From an exit of 1 upwards, or without looping, the moment is the exit time multiplied by the length.

There is a case in which that product must not be used. An exit that was already open before the step means the transition was waiting for its conditions, and those are tested at the end of the step. ExitMoment then returns the end time, so events the state played while waiting are still sent. The same end applies to an instant transition without an exit time. A transition with a duration does not leave the state at once, because the source keeps playing into the blend, so its events are not cut at the exit.

The exact loop end needs care. In ordinary playback, a step that stops at 2.0 in a 2 s clip has already entered the next loop and queues the event at 0, and that must remain, because the following step excludes its own start. A state left at 2.0 has no next loop. When leaves is set and the end falls exactly on a boundary, the helper therefore counts it as the end of the finished loop. In the first example the span becomes 1.8 to 2.0 and only the event at 1.9 is sent. The check that the step covers some time protects a fresh state that is standing on a boundary, whose start event is still due.

For long steps, the helper walks from the start position to the clip's end and then from 0 back to the start position. The 3 s step from 1.8 now gives 1.9 and then 0.5. An event lying exactly at the start position is reached again one loop later, so it comes last. For a fresh state that event has already been sent at the beginning, so the second span skips it and the limit of one per update holds.

Rounding matters in one place. The computed exit could land a hair before the start of the step, which would turn the span around, so ExitMoment clamps its result between the two times. ExitTimeReached and ExitMoment rest on the same comparison, and I note that beside the former so that they stay consistent. Both ways into Step, an explicit Update and the per-frame Advance, get the new event rules without any difference between them.

A test should pin the 1.8 to 2.3 exit, with only the event at 1.9 coming from the source, and the same clip without a transition, where the event at 0 must still follow. It should also cover the blend with 0.1 s remaining, the long step from 1.8 in playback order, and a fresh looping state given a long first update, where each event comes once. A case with an exit already open and a condition satisfied later should show that events up to the end of the step survive. Comparing the state info after each of these confirms that only the events have changed.

@@ -23,6 +23,72 @@
             add(i);
         }
     }
+}
+
+// Events the state passes while its unwrapped time runs from one value to the other, in the order
+// playback reaches them. A state that leaves at the end of the span starts no further loop there.
+template <class Add>
+void CollectEvents(const AnimatorState& state, double from, double to, bool includeFrom, bool leaves, Add add)
+{
+    // A step that covers no time still matters for a fresh state, whose events at exactly the
+    // start time have not been queued yet.
+    if (!state.m_clip || state.m_clip->m_events.empty() || (to == from && !includeFrom))
+    {
+        return;
+    }
+    const AnimationClip& clip = *state.m_clip;
+    const double length = clip.m_lengthSeconds;
+    if (!state.m_loop)
+    {
+        // Once a clip that does not loop has run past its end, it yields no more events.
+        if (from <= length)
+        {
+            EventsBetween(clip, from, std::min(to, length), includeFrom, add);
+        }
+        return;
+    }
+    // With a length of 2 s, a step from 3.8 to 4.3 goes from loop 1 to loop 2, giving a start of
+    // 1.8 and an end of 0.3. The events after 1.8 up to 2 come first, then those from 0 to 0.3.
+    const double loopsBefore = std::floor(from / length);
+    double loopsAfter = std::floor(to / length);
+    const double startInLoop = from - loopsBefore * length;
+    double endInLoop = to - loopsAfter * length;
+    if (leaves && to > from && endInLoop == 0.0)
+    {
+        // Left exactly at a loop's end: that is the end of the old loop, not the start of a new one.
+        loopsAfter -= 1.0;
+        endInLoop = length;
+    }
+    if (loopsBefore == loopsAfter)
+    {
+        EventsBetween(clip, startInLoop, endInLoop, includeFrom, add);
+        return;
+    }
+    // An event fires at most once per update: a step of a loop or more stops one loop after its
+    // start, and an event at the start that was already taken is not taken again.
+    const bool fullLoop = to - from >= length;
+    EventsBetween(clip, startInLoop, length, includeFrom, add);
+    EventsBetween(clip, 0.0, fullLoop ? startInLoop : endInLoop, true, [&](size_t index) {
+        if (!includeFrom || clip.m_events[index].m_timeSeconds < startInLoop)
+        {
+            add(index);
+        }
+    });
+}
+
+// When, in the step from before to after, an instant transition with an exit time leaves the state.
+double ExitMoment(const StateTransition& transition, const AnimatorState& state, double before, double after)
+{
+    const double length = state.LengthSeconds();
+    const double exit = transition.m_exitTime;
+    if (state.m_loop && exit < 1.0)
+    {
+        // The first exit after the start of the step counts, even if the step passes several.
+        const double loops = std::floor(before / length - exit) + 1.0;
+        return std::clamp((loops + exit) * length, before, after);
+    }
+    // An exit that was open before waited for the conditions, which are tested at the step's end.
+    return before / length >= exit ? after : std::clamp(exit * length, before, after);
 }
 
 } // namespace
@@ -67,15 +133,28 @@
     // Kept for ChooseTransition, which needs the time on both sides of this step to see whether an
     // exit time was passed.
     const double before = runtime.m_seconds;
-    AdvanceState(layer.m_states[runtime.m_state], runtime.m_seconds, runtime.m_fresh, deltaSeconds);
+    // The time moves on first; the events are collected once it is known whether the state is left
+    // during this step, because it yields none after that moment.
+    const AnimatorState& state = layer.m_states[runtime.m_state];
+    const bool fresh = runtime.m_fresh;
+    runtime.m_seconds = before + static_cast<double>(deltaSeconds) * state.m_speed;
+    runtime.m_fresh = false;
+    auto add = [&](size_t index) { _dueEvents.push_back(DueEvent{state.m_clip.get(), index}); };
     if (runtime.m_next >= 0)
     {
+        const float remaining = runtime.m_transitionDuration - runtime.m_transitionElapsed;
+        runtime.m_transitionElapsed += deltaSeconds;
+        const bool completes = runtime.m_transitionElapsed >= runtime.m_transitionDuration;
+        // With 0.1 s of the blend remaining, a step of 0.5 s plays the source for 0.1 s only.
+        const double until =
+            completes ? before + static_cast<double>(std::min(remaining, deltaSeconds)) * state.m_speed
+                      : runtime.m_seconds;
+        CollectEvents(state, before, until, fresh, completes, add);
         AdvanceState(layer.m_states[runtime.m_next], runtime.m_nextSeconds, runtime.m_nextFresh,
                      deltaSeconds);
-        runtime.m_transitionElapsed += deltaSeconds;
         // The destination takes over with the time it has already played, so its motion does not
         // jump when the blend ends.
-        if (runtime.m_transitionElapsed >= runtime.m_transitionDuration)
+        if (completes)
         {
             runtime.m_state = runtime.m_next;
             runtime.m_seconds = runtime.m_nextSeconds;
@@ -86,7 +165,14 @@
         // blend.
         return;
     }
-    if (const StateTransition* transition = ChooseTransition(layer, runtime, before))
+    const StateTransition* transition = ChooseTransition(layer, runtime, before);
+    // Only an instant transition leaves the state now; with a duration it plays on into the blend.
+    const bool leaves = transition && transition->m_durationSeconds <= 0.0f;
+    const double until = leaves && transition->m_hasExitTime
+                             ? ExitMoment(*transition, state, before, runtime.m_seconds)
+                             : runtime.m_seconds;
+    CollectEvents(state, before, until, fresh, leaves, add);
+    if (transition)
     {
         StartTransition(layerIndex, *transition);
     }
@@ -94,6 +180,7 @@
 
 // Moves the state's time on and queues the clip events it passed. The time is neither wrapped nor
 // clamped here: loops are worked out from the growing total, and exit times above 1 depend on it.
+// This is for a state that plays the whole step; StepLayer handles the one that may be left in it.
 void Animator::AdvanceState(const AnimatorState& state, double& seconds, bool& fresh, float deltaSeconds)
 {
     const double from = seconds;
@@ -101,44 +188,8 @@
     const bool includeFrom = fresh;
     seconds = to;
     fresh = false;
-    // A step that covers no time still matters for a fresh state, whose events at exactly the
-    // start time have not been queued yet.
-    if (!state.m_clip || state.m_clip->m_events.empty() || (to == from && !includeFrom))
-    {
-        return;
-    }
-    const AnimationClip& clip = *state.m_clip;
-    const double length = clip.m_lengthSeconds;
-    auto add = [&](size_t index) { _dueEvents.push_back(DueEvent{&clip, index}); };
-    if (!state.m_loop)
-    {
-        // Once a clip that does not loop has run past its end, it yields no more events.
-        if (from <= length)
-        {
-            EventsBetween(clip, from, std::min(to, length), includeFrom, add);
-        }
-        return;
-    }
-    // An event fires at most once per update: an update longer than a loop fires each event once.
-    if (to - from >= length)
-    {
-        EventsBetween(clip, 0.0, length, true, add);
-        return;
-    }
-    // With a length of 2 s, a step from 3.8 to 4.3 goes from loop 1 to loop 2, giving a start of
-    // 1.8 and an end of 0.3. The events after 1.8 up to 2 are queued first, then those from 0 to
-    // 0.3.
-    const double loopsBefore = std::floor(from / length);
-    const double loopsAfter = std::floor(to / length);
-    const double startInLoop = from - loopsBefore * length;
-    const double endInLoop = to - loopsAfter * length;
-    if (loopsBefore == loopsAfter)
-    {
-        EventsBetween(clip, startInLoop, endInLoop, includeFrom, add);
-        return;
-    }
-    EventsBetween(clip, startInLoop, length, includeFrom, add);
-    EventsBetween(clip, 0.0, endInLoop, true, add);
+    auto add = [&](size_t index) { _dueEvents.push_back(DueEvent{state.m_clip.get(), index}); };
+    CollectEvents(state, from, to, includeFrom, false, add);
 }
 
 // All conditions must hold, and an empty list holds.
@@ -186,7 +237,8 @@
     // and floor(0.05) = 0, so the exit is passed in this step alone until the next loop.
     if (state.m_loop && exit < 1.0)
     {
-        // A looping state offers an exit below 1 once per loop, as the time passes it.
+        // A looping state offers an exit below 1 once per loop, as the time passes it. ExitMoment
+        // finds the time of that passing from the same expression, so the two must agree.
         return std::floor(before / length - exit) < std::floor(after / length - exit);
     }
     // From 1 upwards, or without looping, the exit stays open once reached, so the transition can
